BundleWriter can produce a bundle that our own reader refuses. Add accepts any number of entries of any size, and Build returns an archive of any size, although Bundle::Open has default caps on entry count, entry size, total uncompressed size and archive size. Whoever packs a scene then learns about the problem only when the bundle is opened. The writer should refuse content past those four default caps, with an error that gives the cap and, when a single Add goes past it, the entry. Content exactly at a cap must still be accepted.

BundleWriter exists to make bundles that Bundle can open, but it applies only part of the reader's rules. The header promises that Add refuses names the reader would refuse and names added before. Once the duplicate check has passed, Add decides between stored and deflated and pushes a copy of the data. Nothing there looks at the data's size or at how many entries already exist.

Build has the same gap at the other end. It refuses an empty list, and after the archive is written it calls zip_source_stat, opens the source and allocates a vector of st.size bytes. The size is used only for that allocation and the read, and it is never compared with what a reader would accept.

The reader's numbers are already within reach. Bundle.h declares BundleLimits with default member values: 64 MiB for the archive, 512 entries, 64 MiB per uncompressed entry and 256 MiB for all entries together. Bundle::Open uses those defaults unless its caller passes others. An archive past one of them is therefore a bundle that an ordinary Open is documented to refuse.

Taking the numbers from a default-constructed BundleLimits is better than repeating them as literals. If someone raises a cap for the reader, the writer follows at the next build and the two cannot drift apart. I considered letting the caller pass limits to the writer, but that changes the class declaration in the header. The need here is agreement with the default reader, not a second place to configure it.

Another way is to have Build open its own result with Bundle::Open and pass on any refusal. That would cover more rules, but it parses every archive again, and the error would arrive after all the work, without pointing at the Add call that caused it. Packer.cpp checks the result of each Add as it goes, so a refusal there tells the person packing which file to shrink.

The three caps on uncompressed content therefore belong in Add. At that point the new entry's name and size are known, and so are the number and sizes of the entries before it. I keep the name and duplicate checks first, so a bad or repeated name still gives the message it gives today. The new check runs before push_back, so a refused entry leaves the list unchanged and the caller may still build what was accepted.

The total needs the sum of the sizes already held. Keeping a running sum would need a new member in the header, so Add sums the entries on each call instead. The duplicate check is already a linear search over the same list, and the count cap now keeps that list at 512 entries or fewer, so the extra pass costs very little. Overflow is not a concern either, because the single entry is checked against 64 MiB before it is added to a sum that is itself at most 256 MiB.

The archive cap cannot be settled in Add, because the size after deflating is not known there. Build can read the true size from zip_source_stat once the archive is closed. I split the present combined condition so that the size check sits between the stat and zip_source_open. An oversized archive is then refused before the result vector is allocated. Failures of the stat or of the open keep the text "cannot read the written archive back".

One case can be decided earlier. Stored entries go into the archive byte for byte, so if their sizes alone add up to more than the cap, the finished archive must be too large as well. Checking this right after the empty-list check avoids writing up to 256 MiB into memory only to discard it. The final check is still needed, because deflated data and the zip's own headers count too.

Take two PNGs of 40 MiB each, added with Auto compression. Today both Adds succeed and Build returns a little over 83886080 bytes, which is past the reader's 67108864. With the change both Adds still succeed, since each entry is under 64 MiB and the total is under 256 MiB. Build then fails with "the stored entries alone take 83886080 bytes, more than the 67108864 allowed for a bundle file".

Boundaries need care, because the fields are named as maxima and a value equal to the cap should pass. An entry of 67108864 bytes is accepted by Add, while one of 67108865 bytes is refused with both numbers in the message. Today both are simply pushed. For the count, the 512th entry goes in and the 513th is refused, which is why that comparison uses the number of entries before the new one and tests it with greater-or-equal. The messages give exact byte counts, because an entry one byte too large would look equal to its cap if both were rounded to MiB.

BundleLimits also has maxRatio, and I leave that one to the reader. It depends on how well the data deflates, and whether the reader applies it per entry or to the whole archive still has to be checked. It also says nothing about how much content a scene may hold, which is what the person packing can act on.

Existing callers that stay within the caps get the same bytes as before, since the order, compression choice, timestamp and attributes are untouched. CrashDriver.cpp ignores the results of its Add calls, so an oversized pad there would now be left out silently. Its pad is probably well within the caps, because the bundle is presumably meant to be opened. A test that deliberately builds something past the defaults in order to watch Open refuse it would have to pass smaller Limits instead, so that is worth checking for.

Tests should pin down the edges: 512 small entries succeed and the next Add fails, and a writer that has refused an entry still builds the earlier ones. An entry of exactly 64 MiB should be accepted by Add and one byte more refused. For the total, four entries of 64 MiB reach 268435456 bytes and pass, and a fifth entry of one byte fails. For Build, two stored entries of 40 MiB cover the early refusal. Data that barely deflates, with only part of it stored, covers the check on the finished archive. The comment at the top of the file also has to mention the new checks, because it now says that Add checks only the name and that Build only walks the list.

@@ -1,9 +1,11 @@
 /*
  * Collects entries as copies in memory, then turns them into zip bytes through libzip. Add checks
- * the name and settles stored or deflated at once, so Build only walks the list in the order
- * added. Build leaves the list as it is and starts a new archive on each call, so it can be called
- * again after further Adds. libzip writes into a growing memory source, which is read back once
- * the archive is closed.
+ * the name, the entry count and the uncompressed sizes against what the reader accepts by default,
+ * and settles stored or deflated at once. Build writes the entries in the order added and refuses
+ * an archive past the reader's default cap, since the size after deflating is known only there.
+ * Build leaves the list as it is and starts a new archive on each call, so it can be called again
+ * after further Adds. libzip writes into a growing memory source, which is read back once the
+ * archive is closed.
  */
 #include "engine/bundle/BundleWriter.h"
 
@@ -25,6 +27,10 @@
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 // The Unix mode sits in the upper 16 bits of a zip entry's external attributes.
 constexpr zip_uint32_t kRegularFile0644 = 0100644u << 16;
+// The caps Bundle::Open applies unless its caller passes others. Taken from there rather than
+// repeated, so that the writer follows when the reader's defaults change. maxRatio is left to the
+// reader, because it depends on how well the data deflates and not on how much there is.
+constexpr BundleLimits kReaderLimits{};
 
 bool EndsWithPng(std::string_view name) {
     if (name.size() < 4) {
@@ -52,6 +58,38 @@
     return text;
 }
 
+// Whether one more entry of `size` bytes fits beside the `countBefore` entries already added, which
+// hold `bytesBefore` bytes together. A value equal to its cap still fits. The messages give exact
+// byte counts, because a size just past its cap would look equal to it when rounded to MiB.
+Result<void> CheckEntryFits(std::string_view name, std::uint64_t size, std::uint64_t countBefore,
+                            std::uint64_t bytesBefore) {
+    if (countBefore >= kReaderLimits.maxEntries) {
+        return Fail(fmt::format("entry \"{}\" is one too many: a bundle holds at most {} entries",
+                                name, kReaderLimits.maxEntries));
+    }
+    if (size > kReaderLimits.maxEntryBytes) {
+        return Fail(fmt::format("entry \"{}\" has {} bytes, more than the {} allowed for one entry",
+                                name, size, kReaderLimits.maxEntryBytes));
+    }
+    // Cannot overflow: `size` has passed its own cap, and earlier Adds kept `bytesBefore` in range.
+    const std::uint64_t total = bytesBefore + size;
+    if (total > kReaderLimits.maxTotalBytes) {
+        return Fail(fmt::format(
+            "entry \"{}\" brings the total to {} bytes, more than the {} allowed for all entries",
+            name, total, kReaderLimits.maxTotalBytes));
+    }
+    return {};
+}
+
+// `what` starts the message and says which bytes were counted.
+Result<void> CheckArchiveFits(std::string_view what, std::uint64_t bytes) {
+    if (bytes > kReaderLimits.maxArchiveBytes) {
+        return Fail(fmt::format("{} {} bytes, more than the {} allowed for a bundle file", what,
+                                bytes, kReaderLimits.maxArchiveBytes));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> BundleWriter::Add(std::string_view name, std::span<const std::uint8_t> data,
@@ -63,6 +101,14 @@
     if (std::ranges::any_of(entries_, [&](const Entry& e) { return e.name == name; })) {
         return Fail(fmt::format("entry \"{}\" added twice", name));
     }
+    std::uint64_t bytesBefore = 0;
+    for (const auto& entry : entries_) {
+        bytesBefore += entry.data.size();
+    }
+    // Checked before the copy is made, so a refused entry leaves the list as it was.
+    if (auto fits = CheckEntryFits(name, data.size(), entries_.size(), bytesBefore); !fits) {
+        return fits;
+    }
     const bool store = compression == Compression::Store ||
                        (compression == Compression::Auto && EndsWithPng(name));
     entries_.push_back(Entry{std::string(name), {data.begin(), data.end()}, store});
@@ -78,6 +124,17 @@
 Result<std::vector<std::uint8_t>> BundleWriter::Build() const {
     if (entries_.empty()) {
         return Fail("a bundle needs at least one entry");
+    }
+    // Stored entries go into the archive byte for byte, so when they alone are past the cap the
+    // archive would be too, and writing it can be spared.
+    std::uint64_t storedBytes = 0;
+    for (const auto& entry : entries_) {
+        if (entry.store) {
+            storedBytes += entry.data.size();
+        }
+    }
+    if (auto fits = CheckArchiveFits("the stored entries alone take", storedBytes); !fits) {
+        return Fail(fits.error().message);
     }
     zip_error_t error;
     zip_error_init(&error);
@@ -133,7 +190,15 @@
 
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(target.get(), &st) != 0 || zip_source_open(target.get()) != 0) {
+    if (zip_source_stat(target.get(), &st) != 0) {
+        return Fail("cannot read the written archive back");
+    }
+    // The final size, with the deflated entries and the zip's own headers; checked before the
+    // bytes are copied out.
+    if (auto fits = CheckArchiveFits("the archive takes", st.size); !fits) {
+        return Fail(fits.error().message);
+    }
+    if (zip_source_open(target.get()) != 0) {
         return Fail("cannot read the written archive back");
     }
     std::vector<std::uint8_t> bytes(st.size);
